The provider ratings test in the sample backend suite checks too much in one body: the lister's own view, cursor paging, a hidden review, deleting and re-rating, and refused bodies. An early stop hides the results of everything after it, and the later checks depend on state left by the earlier ones. Make these behaviours fail and run independently, with names that say which one broke, and stop repeating the same sign-in and ratings request. Keep the current checks as strict as they are. The old combined test name may disappear.

`RatingsPageByCursorWithAHiddenOwnReview` is one test that tells five stories. It reads the ratings as the lister, signs in as another user and follows the cursor, compares the summary with the listed ratings, deletes and re-creates the user's own rating, and finally sends two bodies that must be refused. The name covers only the second and third of these, so a failure in the others is reported under a misleading title.

The bigger problem is how the test stops. `ASSERT_GE(pages.size(), 2)` ends the test body when it fails, and `runSync` rethrows a failed task, so an exception in any request ends it as well. Suppose the backend returns all ratings on one page. Under the present lines `pages.size()` is 1, the assertion ends the body, and nothing is learned about the hidden review, deletion or refusals. With separate tests, that input fails only the paging test, and the others still report their own results.

A second example is a failing `removeProviderRating`. Today its exception leaves the body before the 3.5-star body and the 501-character review are sent, so the only report is one failed test named after paging. Once the behaviours are separate, the paging and hidden-review tests are unaffected. The two tests that call `removeProviderRating` do fail, but their names point at changing a rating rather than at cursors.

The repetition comes from the same shape. `runSync(social->providerRatings(farai))` is written out for each look at the first page, and `allPages` takes a `providerId` although the only value it gets is `farai`. I want one helper, `ratingsPage`, that fetches a page as the signed-in user sees it and takes an optional `before` cursor. `allPages` then builds on it and needs no parameter, and the tests read as statements about the ratings rather than about the client call.

The sign-in as the user with the hidden review appears in both existing tests and would appear three more times after the split if I did nothing about it. A small `signInAsRater` keeps the username in one place for signing in. I considered a derived fixture that signs in during its own `SetUp`, but the lister's test needs the opposite starting point, and the stays test would have to move to another fixture for one line. An explicit call at the top of each test also shows whose view is being tested.

Collecting the ids needs a little care. The present loop checks the shape of each rating and gathers its id in the same pass, and both the uniqueness check and the `count - 1` check use that list. These checks now belong to different tests, so I move the gathering into `ratingIds`, which walks the pages it is given. The shape loop then only checks the shape, and neither test has to copy the nested loop of the other.

The arithmetic of the hidden review must stay exact. If the summary says a `count` of 8, the present lines expect 7 listed ids and a distribution that sums to 8, with `myRating` marked hidden. The new hidden-review test fetches its own pages and expects the same 7, 8 and hidden flag. Its `count` still comes from the first page, and `allPages` always appends at least one page before it tests the cursor, so `pages.first()` is safe there without an assertion on the number of pages.

The deletion test loses the `count` it used to inherit, so it reads one itself before changing anything. With the same example it starts at 8, expects 7 and a null `myRating` after the deletion, and expects 8 again after rating with 4 and then 5 stars. The second rating must replace the first, and the return to exactly 8 is what proves that. I also read the page after the deletion once and check both fields on it, where the present lines send two identical requests. Both checks then describe the same reply.

The refusal test has a trap. In the combined test, the refused bodies arrive when the user already has a visible rating, because the deletion and the new ratings came first. In a fresh test the user would still have the hidden review. If the server refused any change to a hidden review, `EXPECT_THROW` would pass for the wrong reason, and the check would be weaker than today. So that test first deletes the hidden review and gives a valid 5-star rating, which restores the earlier state and shows that a well-formed rating is accepted.

The split depends on each test starting from the seeded data with the lister signed in. The fixture probably does this already in its `SetUp`, since the present test reads `own` as the lister before signing in as anyone else. I still want to confirm that the server is created per test and not shared. If it were shared, the deletion test would change the hidden review that its sibling relies on, and the result would depend on test order.

There are two costs. Five ratings tests instead of one mean more backend start-ups and sign-ins, which should be small for an in-process server on the loopback interface. The other concerns timeouts: `runSync` reports the calling line through a defaulted `std::source_location`, so a request that hangs inside `ratingsPage` is reported at the helper's line and not at the test's. `allPages` already behaves this way, and the test name now narrows down the place, so I do not pass a location through.

I leave the stays test's checks alone, because they already cover one behaviour; only its sign-in changes to the shared helper. I also do not turn the two refused bodies into separate tests. They exercise one rule, the validation of a rating's body, and `EXPECT_THROW` is non-fatal for a missing exception, so the second body is still tried when the first is wrongly accepted.

What has to hold afterwards is that each expectation of the combined test still exists somewhere with the same strictness: `canRate` and `myRating` for the lister, the field types and keys on every page, unique ids, the hidden arithmetic, the first listed username after re-rating, and both refusals. The test name `RatingsPageByCursorWithAHiddenOwnReview` goes away, so anyone who filters on it has to use the new names. Nothing outside the tests changes behaviour.

@@ -52,17 +52,35 @@
         const QJsonObject answer = signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; });
         return answer.value("user").toObject().value("id").toString();
     }
-    // Every page of the provider's ratings, following the cursor.
-    QList<QJsonObject> allPages(const QString &providerId)
+    // Signs in as the user whose review of the lister starts out hidden.
+    void signInAsRater() { signInAs(QStringLiteral("tendai")); }
+    // One page of the lister's ratings as the signed-in user sees it: the first, or the one that
+    // the cursor `before` leads to.
+    QJsonObject ratingsPage(const std::optional<QString> &before = std::nullopt)
+    {
+        return runSync(social->providerRatings(farai, before));
+    }
+    // Every page of the lister's ratings, following the cursor.
+    QList<QJsonObject> allPages()
     {
         QList<QJsonObject> pages;
         std::optional<QString> cursor;
         do {
-            pages.append(runSync(social->providerRatings(providerId, cursor)));
+            pages.append(ratingsPage(cursor));
             const QJsonValue next = pages.last().value("nextCursor");
             cursor = next.isString() ? std::optional<QString>(next.toString()) : std::nullopt;
         } while (cursor && pages.size() < 20);
         return pages;
+    }
+    // The ids of the ratings listed on the pages, in order.
+    static QStringList ratingIds(const QList<QJsonObject> &pages)
+    {
+        QStringList ids;
+        for (const QJsonObject &page : pages) {
+            for (const QJsonValue &entry : page.value("ratings").toArray())
+                ids << entry.toObject().value("id").toString();
+        }
+        return ids;
     }
 
     HttpClient http;
@@ -71,19 +89,20 @@
     QString farai;
 };
 
-// The lister's ratings come over several cursor pages in the panel's shape; a hidden review
-// counts in the summary but shows only to its author as their own; the lister cannot rate
-// themselves.
-TEST_F(SampleRatingsTest, RatingsPageByCursorWithAHiddenOwnReview)
+// The lister cannot rate themselves and has no rating of their own.
+TEST_F(SampleRatingsTest, TheListerCannotRateThemselves)
 {
-    const QJsonObject own = runSync(social->providerRatings(farai));
+    const QJsonObject own = ratingsPage();
     EXPECT_FALSE(own.value("canRate").toBool());
     EXPECT_TRUE(own.value("myRating").isNull());
+}
 
-    signInAs(QStringLiteral("tendai"));
-    const QList<QJsonObject> pages = allPages(farai);
+// The lister's ratings come over several cursor pages in the panel's shape, none of them twice.
+TEST_F(SampleRatingsTest, RatingsPageByCursorInThePanelsShape)
+{
+    signInAsRater();
+    const QList<QJsonObject> pages = allPages();
     ASSERT_GE(pages.size(), 2);
-    QStringList ids;
     for (const QJsonObject &page : pages) {
         EXPECT_TRUE(page.value("average").isDouble());
         EXPECT_TRUE(page.value("count").isDouble());
@@ -93,31 +112,53 @@
             const QJsonObject rating = entry.toObject();
             for (const char *key : {"id", "stars", "username", "updatedAt"})
                 EXPECT_TRUE(rating.contains(QLatin1String(key))) << key;
-            ids << rating.value("id").toString();
         }
     }
+    const QStringList ids = ratingIds(pages);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// A hidden review counts in the summary but shows only to its author, as their own.
+TEST_F(SampleRatingsTest, AHiddenReviewCountsButIsNotListed)
+{
+    signInAsRater();
+    const QList<QJsonObject> pages = allPages();
     const int count = pages.first().value("count").toInt();
-    EXPECT_EQ(ids.size(), count - 1); // the hidden one is not listed
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(ratingIds(pages).size(), count - 1); // the hidden one is not listed
     int distributed = 0;
     for (const QJsonValue &value : pages.first().value("distribution").toObject())
         distributed += value.toInt();
     EXPECT_EQ(distributed, count);
     const QJsonObject mine = pages.first().value("myRating").toObject();
     EXPECT_TRUE(mine.value("hidden").toBool());
+}
 
-    // Deleting, rating anew and editing, as the panel does.
+// Deleting, rating anew and editing, as the panel does.
+TEST_F(SampleRatingsTest, ARatingIsDeletedGivenAnewAndEdited)
+{
+    signInAsRater();
+    const int count = ratingsPage().value("count").toInt();
+
     runSync(social->removeProviderRating(farai));
-    EXPECT_TRUE(runSync(social->providerRatings(farai)).value("myRating").isNull());
-    EXPECT_EQ(runSync(social->providerRatings(farai)).value("count").toInt(), count - 1);
+    const QJsonObject without = ratingsPage();
+    EXPECT_TRUE(without.value("myRating").isNull());
+    EXPECT_EQ(without.value("count").toInt(), count - 1);
+
     runSync(social->rateProvider(farai, 4, QStringLiteral("Friendly")));
     runSync(social->rateProvider(farai, 5, QString()));
-    const QJsonObject after = runSync(social->providerRatings(farai));
+    const QJsonObject after = ratingsPage();
     EXPECT_EQ(after.value("count").toInt(), count);
     EXPECT_EQ(after.value("myRating").toObject().value("stars").toInt(), 5);
     EXPECT_EQ(after.value("ratings").toArray().first().toObject().value("username").toString(), "tendai");
+}
 
-    // Half stars and over-long reviews are refused.
+// Half stars and over-long reviews are refused. A valid rating takes the place of the hidden
+// review first, so that the refusals are about the bodies alone.
+TEST_F(SampleRatingsTest, HalfStarsAndOverLongReviewsAreRefused)
+{
+    signInAsRater();
+    runSync(social->removeProviderRating(farai));
+    runSync(social->rateProvider(farai, 5, QString()));
     for (const QJsonObject &body : {QJsonObject{{"stars", 3.5}, {"review", ""}}, QJsonObject{{"stars", 3}, {"review", QString(501, 'x')}}}) {
         EXPECT_THROW(runSync(social->api().request("PUT", "/social/users/" + farai + "/rating", RequestOptions().withBody(body))),
                      AccommodationException);
@@ -128,7 +169,7 @@
 // active, which the profile leaves out.
 TEST_F(SampleRatingsTest, AProvidersPlacesHoldOtherOwnersAndInactiveListings)
 {
-    signInAs(QStringLiteral("tendai"));
+    signInAsRater();
     const StayPage page = runSync(social->providerStays(farai, 1));
     QSet<QString> statuses;
     bool otherOwner = false;
